Only one call prompt can show at a time, so a call that starts while a start prompt is already up is passed over. If the first call then ends, its prompt is withdrawn and nothing is offered for the second call, although that call is still running and could be recorded. Please offer a running call, if there is one, as soon as the start prompt's own call ends. The outcome must also stop depending on chance when one snapshot reports several calls starting or ending together: ends should count first, and among equals the application's name should decide.

The coordinator holds at most one prompt in `m_prompt`. In `callStarted()`, the last check before `showPrompt()` returns when any prompt exists, so a second call that begins while a start prompt shows gets nothing. That is right at that moment, because two questions at once would be worse than one. What is missing is the next step, when the first prompt goes away for a reason that has nothing to do with the second call.

That moment comes in `callEnded()`. If the showing start prompt belongs to the application whose call ended, it is logged as withdrawn and cleared, and the code there does nothing more. The second call already produced its started event in an earlier snapshot, and the detector reports transitions rather than states, so no further event arrives for it while it runs. Unless something else calls `reevaluate()`, the user is never asked about a call that is still going on.

There is a second cause of the same loss, and it sits in `handleSnapshot()`. The loop walks the events in the order in which `m_detector.update()` returns them, and the detector's contract says that this order is undefined. One snapshot can hold both the end of the prompted call and the start of another. Whether the new call is offered then depends on which event happens to come first.

Two applications called Alpha and Beta make the first case concrete, with a signed-in user and an idle recorder. The first snapshot has Alpha in a call, so a start prompt for Alpha shows. The second snapshot adds Beta, and `callStarted()` returns early because `m_prompt` is set. The third snapshot has Beta alone. Today the Alpha prompt is withdrawn and `m_prompt` stays empty. With the new lines, the same third snapshot withdraws Alpha and then shows a start prompt for Beta.

For the second case, Alpha's prompt shows and the next snapshot has Beta in Alpha's place, which gives an ended event for Alpha and a started event for Beta. If Beta's event comes first today, it meets Alpha's prompt and is dropped, then Alpha's prompt is withdrawn, and no prompt remains. If Alpha's event comes first, Beta is offered. With the new ordering Alpha's end always has rank 0 and Beta's start rank 2, so the result is always a prompt for Beta.

I put the order into a comparator, `decidedEarlier()`, which compares a rank for the event kind first and the application's name second. Ends rank lowest because they can free the prompt. Suppressed starts come next, since `callStarted()` can withdraw a prompt for them but does not show one. Plain starts come last, because they are the kind that can put a prompt up. Everything that makes room therefore happens before anything that needs room.

The name is the natural second key because `reevaluate()` already picks its candidate by name, for the same reason of not depending on the detector's order. I move that comparison into a small `byName()` function, so both places use one rule. Two calls that start in the same snapshot while no prompt shows now lead to the prompt that `reevaluate()` would have chosen between them. `reevaluate()` needs only the first candidate, so `std::min_element` replaces the full sort and still picks the first name.

For the handover itself, I reuse `reevaluate()` instead of keeping a queue of passed-over calls. A queue would need state of its own and would have to be corrected whenever a queued call ended or was dismissed. The detector already knows which calls are running, and `activeCalls()` leaves out applications whose dismissal still stands. `reevaluate()` also checks `withholdReason()` first, so signing out or recording blocks the handover just as it blocks an ordinary start prompt.

The call to `reevaluate()` belongs after the loop in `handleSnapshot()`, not inside `callEnded()`. Within the loop, an end may still be followed by a start from the same snapshot, and that fresh start would find the prompt already taken by an older call. With the check at the end, a call that starts in that snapshot is offered first, and the older running calls are considered only when `m_prompt` is still empty. It also means that the search runs once per snapshot, however many calls end in it.

The condition has to be narrow. Calling `reevaluate()` after every snapshot would offer calls that were passed over for other reasons, for example one that was withheld when it began, each time any application's audio changed. So I record, just before the loop, whether a start prompt is showing, and I look for another call only if it was and no prompt is left afterwards. A snapshot that arrives with no prompt showing, or with a stop prompt showing, never reaches the handover.

The sorting has one further effect that a caller can notice. When two calls end in the same snapshot and neither has the start prompt, only one of them can arm the stop delay, and the detector's order used to decide which. Now it is the first by name, so `pendingStopApp()` and the application named in a later stop prompt are predictable. The delay itself and the conditions for showing a stop prompt are not part of this work.

One risk deserves a thought. `handleNotificationResponse()` receives only a kind and a response, so a late click on Alpha's notification could be taken as an answer to Beta's prompt if the handover has just happened. The same overlap already exists when Beta starts shortly after Alpha ends, and clearing Alpha's prompt withdraws its notification first. The window is probably very short, and I accept it rather than change how notifications are identified.

A few comments become incomplete and have to follow. The overview at the top of the file should state the order of decisions and the handover. The remark in `callStarted()` that the new call gets no prompt should say that this holds for now, and the one in `callEnded()` should point to the place where the next call is looked for. Nothing changes in any signature, so the monitor, the popover and the application model go on using the coordinator as they do.

Tests should pin the Alpha and Beta sequence over three snapshots, and the single snapshot in which Beta replaces Alpha. Another should start Beta and Alpha together and expect the prompt for Alpha. Two negative cases matter as well: when the recorder is capturing or the user has signed out by the time Alpha ends, no prompt follows, and when Beta's dismissal still stands, Alpha's end leaves `prompt()` empty. Finally, two calls that end together without a prompt should leave `pendingStopApp()` at the first name.

@@ -1,9 +1,12 @@
 /*
  * Turns process-audio snapshots into call prompts. Snapshots travel through a channel to
  * consumeSnapshots(), which passes each one to handleSnapshot(). There the CallDetector yields
- * started, ended and suppressed events. A start may show a start prompt at once, while an end arms
- * a cancellable delay whose expiry, in stopPromptDue(), may show a stop prompt. m_prompt holds at
- * most one prompt, mirrored to the banner and cleared by answers, capture hooks or reset().
+ * started, ended and suppressed events, which are decided in a fixed order: ends first, then
+ * suppressed starts, then starts, each group by app name. A start may show a start prompt at once,
+ * while an end arms a cancellable delay whose expiry, in stopPromptDue(), may show a stop prompt.
+ * An end that withdraws the start prompt hands the offer over to another call that is still
+ * running, if there is one. m_prompt holds at most one prompt, mirrored to the banner and cleared
+ * by call events, answers, capture hooks or reset().
  * Notification permission flags are read from the banner's notifier and kept as observable state.
  */
 #include "VelmoraCaptureCore/calls/CallCoordinator.h"
@@ -39,6 +42,39 @@
 {
     return { { QStringLiteral("app"), app.name }, { QStringLiteral("browser"), boolText(app.isBrowser) },
         { QStringLiteral("reason"), reason } };
+}
+
+// The order in which calls compete for the one prompt. The detector reports calls in no defined
+// order, so the app's name decides.
+bool byName(const ConferencingApp &a, const ConferencingApp &b)
+{
+    return a.name < b.name;
+}
+
+// The position of an event kind within one snapshot: whatever can only withdraw a prompt comes
+// before the starts, which need the prompt to be free.
+int decisionRank(CallDetector::Event::Case kind)
+{
+    switch (kind) {
+    case CallDetector::Event::Case::ended:
+        return 0;
+    case CallDetector::Event::Case::suppressed:
+        return 1;
+    case CallDetector::Event::Case::started:
+        return 2;
+    }
+    // Reached only for a value outside the enum's three cases.
+    return 2;
+}
+
+// Sorts the events of one snapshot by rank, and events of the same kind by the app's name.
+bool decidedEarlier(const CallDetector::Event &a, const CallDetector::Event &b)
+{
+    const int rankA = decisionRank(a.kind);
+    const int rankB = decisionRank(b.kind);
+    if (rankA != rankB)
+        return rankA < rankB;
+    return byName(a.app, b.app);
 }
 
 } // namespace
@@ -183,8 +219,12 @@
     const QDateTime now = m_clock();
     // The detector judges this snapshot at now and returns the transitions. detectorChanged is
     // emitted for every snapshot, even one with no events.
-    const std::vector<CallDetector::Event> events = m_detector.update(states, now);
+    std::vector<CallDetector::Event> events = m_detector.update(states, now);
+    // A call that starts in the snapshot that ends the prompted call must find the prompt free,
+    // whatever order the detector reports the two in.
+    std::sort(events.begin(), events.end(), decidedEarlier);
     emit detectorChanged();
+    const bool hadStartPrompt = m_prompt && m_prompt->kind == CallPrompt::Kind::start;
     for (const CallDetector::Event &event : events) {
         switch (event.kind) {
         case CallDetector::Event::Case::started:
@@ -200,6 +240,11 @@
             break;
         }
     }
+    // The start prompt was withdrawn and no call of this snapshot took its place. A call that was
+    // passed over while the prompt showed gets no further started event, so it is looked up here.
+    // Other snapshots do not come this far, so a call withheld earlier is not offered by them.
+    if (hadStartPrompt && !m_prompt)
+        reevaluate();
 }
 
 // Decisions
@@ -226,7 +271,9 @@
         breadcrumb(QStringLiteral("Call prompt withheld"), appData(app, toString(*reason)));
         return;
     }
-    // An existing prompt of either kind is kept, and the new call gets no prompt.
+    // An existing prompt of either kind is kept, and the new call gets no prompt for now. If a
+    // start prompt is withdrawn because its call ended, handleSnapshot() offers a call that is
+    // still running.
     if (m_prompt)
         return;
     showPrompt(CallPrompt::Kind::start, app, false);
@@ -235,6 +282,8 @@
 void CallCoordinator::callEnded(const ConferencingApp &app)
 {
     // A start prompt still showing for the ending app is withdrawn, and no stop delay is armed.
+    // Once all events of the snapshot are decided, handleSnapshot() looks for another call to
+    // offer instead.
     if (m_prompt && m_prompt->kind == CallPrompt::Kind::start && m_prompt->app == app) {
         breadcrumb(QStringLiteral("Call prompt withdrawn"), m_prompt->breadcrumbData());
         clearPrompt(CallPrompt::Kind::start);
@@ -387,14 +436,14 @@
 {
     if (withholdReason() || m_prompt)
         return;
-    std::vector<ConferencingApp> candidates = m_detector.activeCalls(m_clock());
+    // Calls whose dismissal still stands are not among the candidates.
+    const std::vector<ConferencingApp> candidates = m_detector.activeCalls(m_clock());
     if (candidates.empty())
         return;
-    // Sorting by name makes the choice independent of the detector's order; e.g. calls in "B" and
-    // "A" prompt for "A".
-    std::sort(candidates.begin(), candidates.end(),
-        [](const ConferencingApp &a, const ConferencingApp &b) { return a.name < b.name; });
-    showPrompt(CallPrompt::Kind::start, candidates.front(), false);
+    // Choosing by name makes the choice independent of the detector's order; e.g. calls in "B" and
+    // "A" prompt for "A". Calls that start in one snapshot are decided in the same order.
+    const auto next = std::min_element(candidates.begin(), candidates.end(), byName);
+    showPrompt(CallPrompt::Kind::start, *next, false);
 }
 
 void CallCoordinator::reset()
